The data folder tests cover too little of what decides where a player's saves go. Where HOME is absolute, nothing checks that the per-user folder falls back to it when XDG_DATA_HOME is unset or relative, and the configuration folder is not checked at all. A --save-dir is only tried on a headless run. Failure is not covered either: an impossible --save-dir must be refused with a reason, and an uncreatable per-user folder must be reported while the window run still starts. Cover these cases, so that a regression cannot silently misplace or lose saves.

The present cases pin the clean paths. With XDG_DATA_HOME set to an absolute folder, a window run gets that folder plus the program's name, with screenshots below it. With a save folder given, a headless run uses it, and without one it gets a private folder. With neither variable absolute, the data folder lookup is empty. What they skip is the middle of the lookup and the failure paths.

The middle of the lookup matters most, because it is the ordinary desktop. Many Linux sessions leave XDG_DATA_HOME unset and rely on HOME. host/game_files.h promises that ~/.local/share/NAME is used then, and that a relative variable counts as no variable. If that fallback broke, the cases that set an absolute XDG_DATA_HOME would still pass.

For a concrete input, take HOME as the test root's home folder and XDG_DATA_HOME as relative/xdg. The correct answer for snowchase is home/.local/share/snowchase under the root. Code that trusted the relative value would return relative/xdg/snowchase, which names a folder inside whatever the working directory happens to be. The new case expects the first answer, both from the lookup and from the settled folders, and it repeats the check with the variable unset. Both values belong in one loop because they must give the same result.

The configuration folder follows the same rule under XDG_CONFIG_HOME and .config, so I check it beside the data folder in three places. The absolute variable goes into the first case, the HOME fallback into the new loop, and the empty answer into the case without an absolute HOME. That last case has to set XDG_CONFIG_HOME to a relative value explicitly. Otherwise an absolute value from the developer's own session would leak in and the expected empty string would be wrong.

The save folder case has a smaller gap. It passes true for headless together with the saves folder, so it shows only that the option beats the private folder. It does not show that the option beats the per-user folder in a window run, which is the choice a player actually makes. I add a window run with the same folder and compare its data folder with the headless one. The closing check that the player's share/snowchase folder does not exist then covers this run as well.

For failures, host/data_folder.h separates two outcomes. A folder the run cannot do without makes settle_data_folders return false with error set, and a save folder the user asked for is such a folder. A per-user folder that cannot be made is reported, and the run continues with writes there failing. Confusing the two would be costly in either direction: the player could be locked out of the game, or saves could land somewhere other than the requested folder.

To provoke a failure I need a path where no folder can be made. Removing write permission from a directory is the obvious way, but it does not stop root, and containers often run tests as root. A plain file in the parent position fails for everybody. The path is therefore occupied/share under the test root, where occupied is a regular file. I keep the obstacle above the requested folder instead of at the folder itself, because the header does not say how an existing non-directory at the final path is treated.

For the refused save folder I run both window and headless modes. Each must return false and leave a non-empty error. I also check that the share folder named by XDG_DATA_HOME has not appeared, since a quiet fallback to it would be the worst outcome. I do not pin the wording of error, because the header promises a reason but no particular text, and a test should not freeze a message by accident.

For the per-user failure, XDG_DATA_HOME is occupied/share, so the chosen folder is occupied/share/snowchase. The settle call must return true, something must be written to standard error, and the data folder must still be that path. The last check matters because it separates the documented behaviour from a silent switch to a private folder, where the player's saves would vanish at the end of the run.

Capturing standard error needs some care with the order of statements. If the ASSERT_TRUE on the settle result came before the captured text is fetched, a failure would leave the capture active and disturb later tests in the same process. I therefore store the result in a bool, fetch the text, and only then assert. The assertion also prints error, so a failure explains itself.

The new cases call settle_data_folders several more times with the same name, start folder and program folder. Repeating seven arguments each time hides the two that differ, which are the save folder and the headless flag. A small fixture method that fills in the constant ones makes those two stand out. I use it in the first two cases as well, where the same root and bin arguments are written out today, and every existing expectation there stays as it is.

I leave out one possible case: a relative save folder. The start folder parameter suggests that it is resolved against that folder, but the header does not state this, so expecting it would be a guess. The comment at the top of the file should mention the lookup variables and the two failure outcomes, since it serves as the summary of what is tested. The only new header is fstream, for writing the obstructing file.

@@ -1,12 +1,14 @@
 // Where a desktop run keeps what the program writes: --save-dir's folder, a private folder for a
 // headless run and for a window without a per-user folder (never the program folder), else the
-// per-user folder named after the program.
+// per-user folder named after the program, found through XDG_DATA_HOME or HOME. A --save-dir that
+// cannot be made is an error; a per-user folder that cannot be made is said and the run goes on.
 #include "host/data_folder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,17 @@
     fs::create_directories(root_ / "bin");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Settles snowchase's folders for a run started in root_, the program lying in root_/bin.
+  bool settle(const std::string& save_dir, bool headless, host::DataFolders& f,
+              std::string& error) {
+    return host::settle_data_folders("snowchase", save_dir, headless, root_.string(),
+                                     (root_ / "bin").string(), f, error);
+  }
+  // A path no folder can be made at, whoever runs the test: a plain file stands above it.
+  std::string blocked() {
+    std::ofstream(root_ / "occupied") << "a file\n";
+    return (root_ / "occupied" / "share").string();
+  }
   fs::path root_;
 };
 
@@ -57,8 +70,9 @@
   ScopedEnv data("XDG_DATA_HOME", (root_ / "share").string());
   host::DataFolders f;
   std::string error;
-  ASSERT_TRUE(host::settle_data_folders("snowchase", "", false, root_.string(),
-                                        (root_ / "bin").string(), f, error))
+  ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").string());
+  EXPECT_EQ(host::user_config_folder("snowchase"), (root_ / "config" / "snowchase").string());
+  ASSERT_TRUE(settle("", false, f, error))
       << error;
   EXPECT_EQ(f.data, (root_ / "share" / "snowchase").string());
   EXPECT_EQ(f.shots, (root_ / "share" / "snowchase" / "screenshots").string());
@@ -69,15 +83,35 @@
   ScopedEnv data("XDG_DATA_HOME", (root_ / "share").string());
   host::DataFolders given, headless;
   std::string error;
-  ASSERT_TRUE(host::settle_data_folders("snowchase", (root_ / "saves").string(), true,
-                                        root_.string(), (root_ / "bin").string(), given, error));
+  ASSERT_TRUE(settle((root_ / "saves").string(), true, given, error));
   EXPECT_EQ(given.data, (root_ / "saves").string());
   EXPECT_TRUE(fs::is_directory(given.data));
-  ASSERT_TRUE(host::settle_data_folders("snowchase", "", true, root_.string(),
-                                        (root_ / "bin").string(), headless, error));
+  host::DataFolders window;
+  ASSERT_TRUE(settle((root_ / "saves").string(), false, window, error));
+  EXPECT_EQ(window.data, given.data);
+  ASSERT_TRUE(settle("", true, headless, error));
   EXPECT_NE(headless.data.find("/snowchase-data-"), std::string::npos) << headless.data;
   EXPECT_TRUE(fs::is_directory(headless.data));
   EXPECT_FALSE(fs::exists(root_ / "share" / "snowchase"));  // the player's folder untouched
+}
+
+// An absolute HOME serves when the XDG variables are unset or relative.
+TEST_F(DataFolders, HomeServesWithoutAbsoluteXdgVariables) {
+  const fs::path home = root_ / "home";
+  ScopedEnv home_env("HOME", home.string());
+  for (std::optional<std::string> xdg :
+       {std::optional<std::string>(), std::optional<std::string>("relative/xdg")}) {
+    SCOPED_TRACE(xdg ? *xdg : "unset");
+    ScopedEnv data("XDG_DATA_HOME", xdg);
+    ScopedEnv config("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(host::user_data_folder("snowchase"), (home / ".local/share/snowchase").string());
+    EXPECT_EQ(host::user_config_folder("snowchase"), (home / ".config/snowchase").string());
+    host::DataFolders f;
+    std::string error;
+    ASSERT_TRUE(settle("", false, f, error)) << error;
+    EXPECT_EQ(f.data, (home / ".local/share/snowchase").string());
+    EXPECT_TRUE(fs::is_directory(f.data));
+  }
 }
 
 // Without an absolute HOME or XDG_DATA_HOME a window run says so and writes to a private
@@ -89,7 +123,9 @@
     SCOPED_TRACE(home ? *home : "unset");
     ScopedEnv data("XDG_DATA_HOME", std::string("relative/share"));
     ScopedEnv home_env("HOME", home);
+    ScopedEnv config("XDG_CONFIG_HOME", std::string("relative/config"));
     EXPECT_EQ(host::user_data_folder("snowchase"), "");
+    EXPECT_EQ(host::user_config_folder("snowchase"), "");
     host::DataFolders f;
     std::string error;
     testing::internal::CaptureStderr();
@@ -104,4 +140,29 @@
   }
 }
 
+TEST_F(DataFolders, SaveDirThatCannotBeMadeIsRefused) {
+  ScopedEnv data("XDG_DATA_HOME", (root_ / "share").string());
+  for (bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "window");
+    host::DataFolders f;
+    std::string error;
+    EXPECT_FALSE(settle(blocked(), headless, f, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_FALSE(fs::exists(root_ / "share"));  // no quiet fallback to the per-user folder
+}
+
+TEST_F(DataFolders, PerUserFolderThatCannotBeMadeIsSaidAndTheRunGoesOn) {
+  const std::string share = blocked();
+  ScopedEnv data("XDG_DATA_HOME", share);
+  host::DataFolders f;
+  std::string error;
+  testing::internal::CaptureStderr();
+  const bool settled = settle("", false, f, error);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(settled) << error;
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(f.data, share + "/snowchase");
+}
+
 }  // namespace
